The waits in the exception dialog tests should not depend on luck. Several compute a deadline by adding to the tick count, so a run that crosses the counter's wrap gives up almost at once and reports a dialog as missing. Others sleep for a fixed 100 or 200 ms and assume the dialog has reacted. In the rejected-address test, an "Error." box that is slow to close can then be mistaken for the next one. Make these waits survive the wrap, follow what the dialog actually does, and check the waiting itself. Keep every existing check.

The waits in these tests come in two forms, and both have a weakness. Pump, Settled, WaitForDialog and Ended compute `until` as GetTickCount() plus the allowed milliseconds and compare the counter with it. The layout, Details and rejected-address tests call Pump with 100 or 200 and then check the dialog as if it must have reacted by then.

The deadline form breaks when the 32-bit tick counter wraps. Suppose GetTickCount() returns 0xFFFFF000 when WaitForDialog starts with its default of 8000 ms. The sum wraps, so `until` becomes 0x00000F40. The function searches once, sleeps 20 ms and compares roughly 0xFFFFF014 with 0x00000F40. The counter is already larger, so the loop ends and the result is null. The test then reports a missing dialog after 20 ms instead of 8 seconds.

Ended is worse placed, because it tests the deadline before it sleeps. With the same start value and its default of 5000 ms, `until` is 0x00000388 and the loop body never runs. Unless `done_` is already set, Ended returns false immediately, although the dialog may be closing normally. Settled skips its wait for painting in the same way, without any sign that it did so.

The sound arithmetic is already in the file. The auto-close test compares GetTickCount() - start and GetTickCount() - lastInput with a duration, and unsigned subtraction gives the right distance across a wrap. From 0xFFFFF000 to 0x00000F40 it yields 4096 plus 3904, which is 8000. I therefore put that subtraction into one small constexpr function and pin exactly this pair with a static_assert, so the wrap is covered without waiting for a machine to reach it.

GetTickCount64 would also remove the wrap for practical purposes. I prefer the subtraction because the tests already hold their readings as DWORD, and the auto-close cases work in that type throughout. A 64-bit clock would also leave every wait with its own loop, and the repeated loops are how the faulty comparison came to stand in four places.

So the second piece is a single WaitUntil that takes a condition and a bound. It checks the condition first, gives up only when the elapsed time has reached the bound, and otherwise sleeps 10 ms and checks again. A condition that becomes true during the last sleep still counts, because the check comes before the time comparison. With a bound of 0 it checks exactly once. The default is 5000 ms, which matches Ended.

Pump keeps its own loop, because it has to drain the message queue and has no condition to stop on. Only its time comparison changes. It is still the right tool when a test wants to show that nothing happens, since such a check needs a delay and not an event. Its comment should say that, so the next fixed pause is not added out of habit.

WaitForDialog needs more than new arithmetic. Today the first match decides the outcome: the function returns it if it settles and null if it does not, without searching again. A window that is just closing can therefore end the search while the wanted one is about to appear. I want such a match ignored and the search continued until the time is up. The function must still return null after a time-out even when the last search found a window, so I keep the result of the wait separate from the handle.

The rejected-address test shows why this matters. It posts IDOK to the "Error." box, pauses 200 ms, then posts IDCANCEL to the dialog and looks for a box with the same caption. If the first box is still visible after the pause, the second search can find it. Should it settle, the test accepts it as proof that Esc checked the address again. Should it close meanwhile, the present search returns null and the message blames Esc.

Confirming a box should therefore include waiting until it is no longer visible. I test visibility and not destruction, because the search by caption only accepts visible windows, and a hidden box can no longer be mistaken for a new one. The 200 ms pause stays after that wait: the following lines check that the dialog has not ended, and shortening that window would weaken them. After the second box I also check that the dialog is still visible, which the comment there already claims and which the test relies on when it clears the address.

For the resizes, a fixed 100 ms is both too long on a fast machine and without guarantee on a slow one. Settled is the right question there: the dialog's thread has answered a message and its painting has been waited for. I do not assert that the window reached the requested outer size, since a small display may limit it, and the expected layout is computed from the client rectangle read afterwards anyway. The Details button gets a wait on the tab's visibility in each direction, and the caption comparisons after it stay as they are.

In the auto-close test, the loop that waits for the dialog to hide becomes a WaitUntil with the same 30000 ms. Its bound now runs from the start of that loop and not from the last key, a difference of about one key interval at most. I make its failure fatal with its own message, because a dialog still showing then makes the measured quiet time meaningless. The lower bound of kPeriod less 500 ms is untouched, and so is the 4500 ms limit in the send-report test, where only the way of reading the elapsed time changes.

Since everything now rests on one function, it deserves a test of its own that needs no dialog. A condition true at once must succeed with a bound of 0 after one check, and one that would hold only on the second check must fail with that bound, again after one check. A condition that holds on the third check must stop there. One that never holds must give false after no less than the 50 ms allowed. I set no upper limit on that time, because a busy machine may take longer, and for the same reason I do not count the checks made in that last case.

That test should also call WaitForDialog with a short bound while no dialog is open and expect null, which covers the time-out for the simplest case. The closing-window case is hard to provoke on purpose without a race of its own, so I leave it to the rejected-address test, whose order of events now rules out the confusion. The remaining risk is a longer worst case: a match that does not settle can use up Settled's own time before the outer bound is compared. That only affects runs that are failing already.

@@ -52,12 +52,35 @@
 // request edit, control 109.
 constexpr ReportSectionSet kAskSteps = kDefaultReportSections | ReportSection::AskStepsToReproduce;
 
+// Milliseconds between two GetTickCount readings. The counter wraps to zero after about 49.7 days.
+// The unsigned difference stays right across the wrap, where a deadline computed in advance would
+// come out as a small number that already seems past.
+constexpr DWORD Elapsed(DWORD start, DWORD now) { return now - start; }
+static_assert(Elapsed(1000, 9000) == 8000);
+static_assert(Elapsed(0xFFFFF000, 0x00000F40) == 8000, "right across the wrap");
+
+DWORD Since(DWORD start) { return Elapsed(start, GetTickCount()); }
+
+// Checks the condition every 10 ms until it holds (true) or the time has passed (false). It is
+// checked at least once, and always once more after the last sleep, so a condition that comes true
+// during that sleep still counts.
+template <typename Condition> bool WaitUntil(Condition holds, int milliseconds = 5000)
+{
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (Since(start) >= DWORD(milliseconds))
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 // Drains and dispatches this thread's queue, then sleeps 10 ms, until the time has passed. The
-// wait lasts at least the given time and ends at the first check after the deadline. The tests
-// mostly use it as a delay that gives the dialog's thread time to react.
+// wait lasts at least the given time. It is a plain delay, mostly for checks that something does
+// not happen; a change that can be recognised is better waited for with WaitUntil.
 void Pump(int milliseconds)
 {
-    const DWORD until = GetTickCount() + DWORD(milliseconds);
+    const DWORD start = GetTickCount();
     do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -65,7 +88,7 @@
             DispatchMessageA(&msg);
         }
         Sleep(10);
-    } while (GetTickCount() < until);
+    } while (Since(start) < DWORD(milliseconds));
 }
 
 // Reads the whole file as raw bytes. A missing file leaves the stream failed, so both iterators
@@ -123,28 +146,28 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, UINT(milliseconds), &answer))
         return false;
-    const DWORD until = GetTickCount() + DWORD(milliseconds);
-    // A non-zero GetUpdateRect means part of the window still waits to be painted. The deadline
+    // A non-zero GetUpdateRect means part of the window still waits to be painted. This wait
     // starts after the send, so the worst case is about twice `milliseconds`.
-    while (GetUpdateRect(dialog, nullptr, FALSE) && GetTickCount() < until)
-        Sleep(10);
+    WaitUntil([dialog] { return !GetUpdateRect(dialog, nullptr, FALSE); }, milliseconds);
     // The dialog can be destroyed while it is being waited for, for instance when a handler closes
     // it.
     return IsWindow(dialog) != FALSE;
 }
 
-// Polls every 20 ms. Once a match is found it returns that window if it settles and null
-// otherwise, without searching again. The veto test passes the first dialog as `except` so that
-// only a newer window counts.
+// Searches until a matching window has settled; null when the time passes first. A match that
+// closes while it is settling does not count, and the search goes on for another one. The veto
+// test passes the first dialog as `except` so that only a newer window counts.
 HWND WaitForDialog(const char* caption, int milliseconds = 8000, HWND except = nullptr)
 {
-    const DWORD until = GetTickCount() + DWORD(milliseconds);
-    do {
-        if (HWND found = FindOwnDialog(caption, except))
-            return Settled(found) ? found : nullptr;
-        Sleep(20);
-    } while (GetTickCount() < until);
-    return nullptr;
+    HWND found = nullptr;
+    const bool settled = WaitUntil(
+        [&] {
+            found = FindOwnDialog(caption, except);
+            return found && Settled(found);
+        },
+        milliseconds);
+    // After a time-out `found` may still hold a window that never settled.
+    return settled ? found : nullptr;
 }
 
 std::string Text(HWND window)
@@ -337,10 +360,7 @@
     // Waits for the show to end; false on time-out.
     bool Ended(int milliseconds = 5000)
     {
-        const DWORD until = GetTickCount() + DWORD(milliseconds);
-        while (!done_ && GetTickCount() < until)
-            Sleep(10);
-        if (!done_)
+        if (!WaitUntil([this] { return done_.load(); }, milliseconds))
             return false;
         worker_.join();
         return true;
@@ -357,6 +377,14 @@
         // BM_SETCHECK only changes the box and sends no click notification, so the dialog sees the
         // new state only when it reads the boxes.
         SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Confirms a message box and waits until it has gone from the screen; false on time-out. A
+    // later search for the same caption can then only find a newer box.
+    static bool ConfirmBox(HWND box)
+    {
+        // Posted, so that the box is answered from its own thread's loop.
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return WaitUntil([box] { return !IsWindowVisible(box); });
     }
     // Esc as the user presses it: a key to the focused control, turned into IDCANCEL by the dialog.
     static void PressEscape(HWND dialog)
@@ -380,6 +408,35 @@
     static inline std::atomic<int> actions_{0};
     static inline std::atomic<int> vetoes_{0};
 };
+
+// --- the waits the other tests rely on
+
+TEST(ExceptionDialogWaits, EndWhenTheConditionHoldsOrTheTimeHasPassed)
+{
+    // With no time allowed the condition is still checked, exactly once.
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++checks == 1; }, 0));
+    EXPECT_EQ(checks, 1);
+    checks = 0;
+    EXPECT_FALSE(WaitUntil([&] { return ++checks == 2; }, 0));
+    EXPECT_EQ(checks, 1);
+
+    // The wait stops at the first check that holds.
+    checks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+
+    // Only a lower bound on the time: a busy machine makes the wait longer, never shorter.
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_GE(Since(start), 50u);
+    start = GetTickCount();
+    Pump(50);
+    EXPECT_GE(Since(start), 50u);
+
+    // No dialog is open here, so the search runs out of time and gives no window.
+    EXPECT_EQ(WaitForDialog(kCaption, 50), nullptr);
+}
 
 // --- the detailed dialog (SL_DIALOG)
 
@@ -643,7 +700,8 @@
     // check covers the arithmetic at three sizes, not fixed numbers.
     for (auto [w, h] : {std::pair{800, 600}, {640, 480}, {1000, 700}}) {
         SetWindowPos(d, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-        Pump(100);
+        // Measured once the dialog's thread has answered after the resize, however long it takes.
+        ASSERT_TRUE(Settled(d)) << w << "x" << h;
         RECT client;
         GetClientRect(d, &client);
         DetailsLayoutInput in;
@@ -668,7 +726,7 @@
     }
     // The detailed form's placement is kept for the next time.
     SetWindowPos(d, nullptr, 30, 40, 700, 500, SWP_NOZORDER);
-    Pump(100);
+    ASSERT_TRUE(Settled(d));
     Command(d, 102);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(ReadIniText("ScryerLog.ini", "Coordinates", "Width", ""), "700");
@@ -732,16 +790,14 @@
     // The compact form keeps the tab hidden until Details is pressed.
     EXPECT_FALSE(Visible(d, 1000));
     Command(d, 104);
-    Pump(100);
-    EXPECT_TRUE(Visible(d, 1000));
+    EXPECT_TRUE(WaitUntil([d] { return Visible(d, 1000); })) << "the tab never appeared";
     EXPECT_EQ(Text(GetDlgItem(d, 104)), "<< &Details");
     // Choosing the CPU tab shows page 5.
     SendMessageA(tab, TCM_SETCURSEL, 3, 0);
     NMHDR change{tab, 1000, UINT(TCN_SELCHANGE)};
     SendMessageA(d, WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&change));
     Command(d, 104);
-    Pump(100);
-    EXPECT_FALSE(Visible(d, 1000));
+    EXPECT_TRUE(WaitUntil([d] { return !Visible(d, 1000); })) << "the tab never went away";
     EXPECT_EQ(Text(GetDlgItem(d, 104)), "&Details >>");
     Command(d, 102);
     ASSERT_TRUE(Ended());
@@ -770,7 +826,7 @@
         if (press) {
             // A key every quarter period, to the focused OK button (the message filter sees it),
             // for twice the period: without the restarts the dialog would be gone half way.
-            while (GetTickCount() - start < 2 * kPeriod) {
+            while (Since(start) < 2 * kPeriod) {
                 PostMessageA(GetDlgItem(d, 102), WM_KEYDOWN, VK_SHIFT, 0x002A0001);
                 PostMessageA(GetDlgItem(d, 102), WM_KEYUP, VK_SHIFT, 0xC02A0001);
                 lastInput = GetTickCount();
@@ -780,11 +836,10 @@
             ASSERT_TRUE(IsWindowVisible(d));
         }
         // Ending hides the dialog at once; the system takes its time to destroy it.
-        while (IsWindowVisible(d) && GetTickCount() - lastInput < 30000)
-            Sleep(10);
+        ASSERT_TRUE(WaitUntil([d] { return !IsWindowVisible(d); }, 30000)) << "still showing without any input";
         // Time from the last key to the dialog hiding, which must be at least the period less 500
         // ms. For example, a last key at 3750 ms means hiding at 5250 ms or later.
-        const DWORD quiet = GetTickCount() - lastInput;
+        const DWORD quiet = Since(lastInput);
         ASSERT_TRUE(Ended(8000)) << "not closed by itself";
         // A whole period after the last input (less a timer tick's slack).
         EXPECT_GE(quiet, kPeriod - 500);
@@ -886,7 +941,9 @@
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                 said = said || Text(child) == "Invalid email.";
             EXPECT_TRUE(said);
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            // The box must be gone before Esc is tried, or the search after it could find this one
+            // again. The delay then gives a dialog that wrongly ends the time to do so.
+            ASSERT_TRUE(ConfirmBox(box)) << "the box did not close";
             Pump(200);
             EXPECT_FALSE(done_.load()) << "the dialog stays open";
             EXPECT_TRUE(IsWindowVisible(d));
@@ -894,9 +951,10 @@
             PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
             box = WaitForDialog("Error.");
             ASSERT_NE(box, nullptr) << "Esc took the address unchecked";
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            ASSERT_TRUE(ConfirmBox(box)) << "the box after Esc did not close";
             Pump(200);
             EXPECT_FALSE(done_.load());
+            EXPECT_TRUE(IsWindowVisible(d)) << "Esc closed the dialog";
             // Without an address Esc ends it, and the request is taken.
             SetWindowTextA(GetDlgItem(d, 111), "");
             SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
@@ -949,12 +1007,12 @@
         SetWindowTextA(GetDlgItem(d, 109), "typed steps");
         if (autoClose) {
             // Keys to the request's edit all the time: the dialog still closes two seconds in.
-            while (IsWindowVisible(d) && GetTickCount() - shown < 8000) {
+            while (IsWindowVisible(d) && Since(shown) < 8000) {
                 PostMessageA(GetDlgItem(d, 109), WM_KEYDOWN, VK_SHIFT, 0x002A0001);
                 PostMessageA(GetDlgItem(d, 109), WM_KEYUP, VK_SHIFT, 0xC02A0001);
                 Sleep(250);
             }
-            EXPECT_LT(GetTickCount() - shown, 4500u) << "the keys kept it open";
+            EXPECT_LT(Since(shown), 4500u) << "the keys kept it open";
         } else {
             // WM_SYSCOMMAND with SC_CLOSE is what the caption's close box sends.
             PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
